ReadFileInfo assumes that the optional header of a Windows executable is 224 bytes long for PE32 and 240 for PE32+. The file header declares the real length in SizeOfOptionalHeader, and it can differ, for instance when a linker writes fewer than 16 data directories. For such a file the section table is looked for in the wrong place, and directories the file does not have are filled with section table bytes. The declared length should place the section table and limit the directories. Files with the usual lengths, or with a declared length too short for the fixed fields, must give today's results.

The present code picks one of two structures by FBits, reads the whole structure at FOffset_PeHeader and sets FOffset_SectionsTable to FOffset_PeHeader plus the size of that structure. That size is 224 bytes for IMAGE_OPTIONAL_HEADER32 and 240 for IMAGE_OPTIONAL_HEADER64. FFileHeader has already been read at this point, and it carries SizeOfOptionalHeader, but neither branch looks at it.

The format gives the length for a reason. The fields in front of the directories have a fixed size, 96 bytes in the PE32 form and 112 in the PE32+ form, but the directory array after them can be shorter than 16 entries. The section table starts where the declared optional header ends. A fixed structure size is right only while the file has the usual 16 directories and nothing after them.

Take a PE32 file with its signature at 128, so the optional header is at 152, and let it declare 104 bytes: the fixed fields and one directory. Its section table starts at 256. Today 224 bytes are read, up to offset 376, and the table is placed at 376. The bytes from 256 to 376 are 120 bytes, exactly three section headers of 40 bytes each, and they land in directories 1 to 15.

The result is wrong data rather than an error, which makes it hard to notice. If the first section is called .text, directory 1 gets the VirtualAddress 0x7865742E, which is the text ".tex" read as a little-endian number, and the Size 116, which is the letter "t". The section headers are then probably taken from whatever bytes follow offset 376. The comment above the machine table says that packer recognition needs the section names and the end of the table, so it suffers from the same misplacement.

With the declared length in use, the same file gives a read of 104 bytes and a table at 256. Directory 0 comes from the file. Directories 1 to 15 stay zero, because ReadFileInfo starts from default fields and the optional header structures are zero there. The whole structure's directory array can therefore still be copied into FDataDirectory, and the absent entries arrive as zeros.

A longer header is the opposite case. A PE32+ file at the same position that declares 248 bytes has its section table at 400, while the present code places it at 392 and would take eight foreign bytes as the first section name. The structure can hold only 240 bytes, so the number of bytes to read and the distance to the table are two different values. I keep them in a small structure, TOptionalHeaderLens, so that neither gets used in place of the other.

A declared length may also end inside a directory entry. For PE32, 100 bytes cover the fixed fields and half an entry. I count whole entries only, so the read stops at 96 bytes, and the table still goes to the declared end at 252. Half an entry would give an address without a size, which looks valid to a caller and means nothing.

A declared length below the fixed part needs a decision. It cannot be taken literally, since ImageBase or AddressOfEntryPoint might lie outside it. I could end the walk there, but a file with a zero in that field is read today with the full structure, and callers would lose results they get now. So a length below 96 or 112 keeps the present behaviour: the full structure is read and the table follows it. For a declared length of 0 in a PE32 file, both lengths are 224.

I considered limiting the directories by NumberOfRvaAndSizes instead. That field does not say where the section table is, so it could not replace SizeOfOptionalHeader for the main fault. Using it as a second limit would also clear directories in files whose declared length includes them, and that is a change in results with no connection to the misplaced table. The declared length alone settles both the table's position and the bytes that belong to the directories.

The two branches differ only in the structure they use; the steps after the read are the same. I would otherwise have to write the length rule twice, with 96 in one place and 112 in the other. A function template, ReadOptionalHeader, does the work for both forms and takes the fixed length from offsetof on DataDirectory. A static_assert pins the two values, so a changed structure fails at compile time. The result fields of TPeFile are public, so free functions in this source file are enough and the class needs no new member.

The choice of form stays as it is: FBits equal to 32 selects the PE32 structure, and everything else, an unrecognised magic included, goes through the PE32+ one. That fallback is debatable, but it is a separate question. A failed read still ends the walk before FOffset_SectionsTable and the fields after it are set, because the template returns false at that point and ReadFileInfo returns.

One more difference is visible to callers. A short executable can now pass this step where it stopped before. With the optional header at 152, a declared length of 96 and a file size of 250, today's read of 224 bytes would end at 376 and fails. The new read ends at 248 and succeeds, so FImageBase and FAddressOfEntryPoint are filled. That is the right result, since all the bytes the header claims are in the file.

The tools report calls ReadFileInfo, and the unit and fuzz tests run it too. Ordinary executables declare 224 or 240, and for those the read length and the table position come out exactly as now. I still have to check that the files built by the tests declare lengths matching their layout. A zero would be harmless because of the fallback, but a wrong nonzero length of at least 96 or 112 would move the table.

A test should build small files and compare offsets and contents. A PE32 file declaring 104 bytes should give FOffset_SectionsTable at 256, directory 0 from the file, directory 1 as zeros and the proper section names. A PE32+ file declaring 248 should put the table at 400. A PE32 file declaring 100 should put it at 252 with directory 0 empty. The declared lengths 0, 224 and 240 should keep the present positions, 376 for PE32 and 392 for PE32+ when each is paired with its own form.

@@ -3,6 +3,7 @@
 #include "base/PeFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "base/Conversion.h"
@@ -16,9 +17,11 @@
 // Follows the chain of headers in a Windows executable and leaves what it finds in the public
 // fields of TPeFile. ReadFileInfo clears the previous results, then goes from DOS header to
 // signature, file header, optional header and section table, each step computing its position from
-// the one before. A step whose bytes cannot be read ends the walk, so fields filled earlier stay
-// and later ones keep their defaults. Packer recognition comes last, since it needs the section
-// names and the end of the section table. The file name has to be set before the call.
+// the one before. The length of the optional header is not fixed: the file header declares it, and
+// the section table starts where the declared length ends. A step whose bytes cannot be read ends
+// the walk, so fields filled earlier stay and later ones keep their defaults. Packer recognition
+// comes last, since it needs the section names and the end of the section table. The file name has
+// to be set before the call.
 struct TMachineRow {
     const char* Name;
     uint16_t Machine;
@@ -69,6 +72,13 @@
 // with fewer bytes left there gets no search.
 constexpr int64_t UpxSearchLen = 1024;
 
+// Bytes of the optional header in front of its data directories. A header needs all of them, while
+// the directories that follow may be fewer than the 16 the structures have room for.
+template <class T> constexpr int64_t FixedHeaderLen = int64_t(offsetof(T, DataDirectory));
+static_assert(FixedHeaderLen<IMAGE_OPTIONAL_HEADER32> == 96 && FixedHeaderLen<IMAGE_OPTIONAL_HEADER64> == 112);
+
+constexpr int64_t DirectoryEntryLen = int64_t(sizeof(IMAGE_DATA_DIRECTORY));
+
 // Whole reads at an offset; false, nothing moved, when the bytes are not all inside the file.
 class TReader {
 public:
@@ -91,6 +101,39 @@
     int64_t FSize;
 };
 
+// The two lengths of one file's optional header. They differ when the file declares more than the
+// structure holds, or a length that ends inside a directory entry.
+struct TOptionalHeaderLens {
+    int64_t Structure; // bytes to copy into the structure
+    int64_t Table;     // bytes from the start of the header to the section table
+};
+
+// Declared is SizeOfOptionalHeader. For PE32, 104 gives 104 and 104 (one directory), 100 gives 96
+// and 100 (half an entry is not read), and 232 gives 224 and 232.
+template <class T> TOptionalHeaderLens OptionalHeaderLens(uint16_t Declared) {
+    constexpr int64_t Full = int64_t(sizeof(T));
+    // Too short for the fixed fields, zero included: the value cannot be meant, so the header is
+    // taken to have its usual length.
+    if (Declared < FixedHeaderLen<T>) return {Full, Full};
+    int64_t Entries = (Declared - FixedHeaderLen<T>) / DirectoryEntryLen;
+    return {std::min(Full, FixedHeaderLen<T> + Entries * DirectoryEntryLen), int64_t(Declared)};
+}
+
+// Reads the optional header at FOffset_PeHeader into Header, which is one of the two structures of
+// Pe, and fills the fields both forms share. Needs FFileHeader. False, with the shared fields
+// untouched, when the bytes are not all in the file.
+template <class T> bool ReadOptionalHeader(TReader& R, TPeFile& Pe, T& Header) {
+    const TOptionalHeaderLens Lens = OptionalHeaderLens<T>(Pe.FFileHeader.SizeOfOptionalHeader);
+    if (!R.Read(Pe.FOffset_PeHeader, &Header, Lens.Structure)) return false;
+    Pe.FOffset_SectionsTable = Pe.FOffset_PeHeader + Lens.Table;
+    Pe.FImageBase = Header.ImageBase;
+    Pe.FAddressOfEntryPoint = Header.AddressOfEntryPoint;
+    // Header was all zeros before the read, so directories the file does not have are copied as
+    // zeros.
+    std::memcpy(Pe.FDataDirectory, Header.DataDirectory, sizeof Pe.FDataDirectory);
+    return true;
+}
+
 // The field may fill all five characters without a terminator, so the length is counted with a
 // limit. "3.96" followed by a zero gives four characters.
 String UpxVersionText(const char (&V)[5]) {
@@ -198,8 +241,9 @@
     // FIsValidPeFile still false.
     if (FPeSignature != 0x00004550) return;
 
-    // For a signature at 128 the file header is at 132 and the optional header at 152. The section
-    // table then follows at 376 for PE32 or 392 for PE32+.
+    // For a signature at 128 the file header is at 132 and the optional header at 152. With the
+    // usual declared lengths, 224 for PE32 and 240 for PE32+, the section table then follows at 376
+    // or 392; a PE32 header declared with 104 bytes puts it at 256.
     FOffset_FileHeader = SigOffset + 4;
     if (!R.Read(FOffset_FileHeader, &FFileHeader, sizeof FFileHeader)) return;
     FOffset_PeHeader = FOffset_FileHeader + int64_t(sizeof FFileHeader);
@@ -217,19 +261,10 @@
         FIs64bit = true;
     }
 
-    if (FBits == 32) {
-        if (!R.Read(FOffset_PeHeader, &FOptionalHeader32, sizeof FOptionalHeader32)) return;
-        FOffset_SectionsTable = FOffset_PeHeader + int64_t(sizeof FOptionalHeader32);
-        FImageBase = FOptionalHeader32.ImageBase;
-        FAddressOfEntryPoint = FOptionalHeader32.AddressOfEntryPoint;
-        std::memcpy(FDataDirectory, FOptionalHeader32.DataDirectory, sizeof FDataDirectory);
-    } else {
-        if (!R.Read(FOffset_PeHeader, &FOptionalHeader64, sizeof FOptionalHeader64)) return;
-        FOffset_SectionsTable = FOffset_PeHeader + int64_t(sizeof FOptionalHeader64);
-        FImageBase = FOptionalHeader64.ImageBase;
-        FAddressOfEntryPoint = FOptionalHeader64.AddressOfEntryPoint;
-        std::memcpy(FDataDirectory, FOptionalHeader64.DataDirectory, sizeof FDataDirectory);
-    }
+    // A magic that is neither of the two is read in the PE32+ form.
+    bool HeaderRead = FBits == 32 ? ReadOptionalHeader(R, *this, FOptionalHeader32)
+                                  : ReadOptionalHeader(R, *this, FOptionalHeader64);
+    if (!HeaderRead) return;
 
     uint16_t Ch = FFileHeader.Characteristics;
     // The library bit is tested first, since a DLL normally carries the executable bit as well. A
